The launch rule promises that a list of running copies which cannot be locked or joined does not stop the app from starting, but the single-instance tests never exercise that promise, because the list they use always succeeds at both. Please cover it. A failed lock should still let the installed copy launch, and likewise a copy from elsewhere when nothing is installed. A failed join should do the same without changing what is asked of the other copies, and a copy that hands over should also keep launching. Otherwise a regression could leave users unable to open the app.

The header states the promise plainly: `ensureSingleInstance` applies the rule, and a list that cannot be locked or joined does not stop the launch. Both `lock` and `join` return a `Status`, so an implementation of `RunningCopies` has a way to report failure. On Linux the list is a per-user folder of local servers, where a permission problem is easy to imagine. That is the situation the promise is for.

`FakeCopies` cannot produce that situation. Its `lock` logs "lock" and returns `Ok()`, and its `join` logs "join" and returns `Ok()`. Whatever input a case supplies, the rule sees a list that works. If someone later wraps either call so that an error turns into `exitNow`, no test over this fake can notice, and the app would quietly refuse to open for the affected user.

The smallest way to open this up is to let the fake hold the two answers as data. I give it `lockResult` and `joinResult`, both defaulting to `Ok()`, and return them from the two methods. The logging stays ahead of the return, so a refused call still shows up in `calls`. A test that leaves both fields alone gets the same answers as today.

I considered a second fake class that overrides `lock` and `join` to fail. It would have to share the recording with the first one, and it would need a variant for each failing call. Two fields say the same thing with less code, and they keep the failing answer next to the assertion that depends on it.

The failure checks also need the folders that `TheInstalledCopyWins` creates at its start. The installed copy is recognised by its bundle path with links resolved, so a test in which this copy is the installed one should point at a folder that really exists. Repeating the directory setup in each test would be noise, so I turn `SingleInstance` into a fixture. Its `SetUp` creates the folders and the link, and the paths and the sample copies become members. The suite name and the existing test name stay as they are.

Sharing the setup raises one trap. Today a single test owns the folder "single-instance" under the temporary directory and starts by calling `remove_all` on it. With several tests using that one path, a runner that starts each test in its own process could let one test delete folders while another relies on them. I therefore add the name of the current test to `root`. The name is available while the members are initialised, because googletest sets the current test info before it constructs the fixture. Clearing leftovers from an earlier run still works, since each test removes its own subfolder.

Member order matters here. `installed`, `elsewhere` and `link` are built from `root`, and the sample copies are built from those strings, so `root` has to be declared first. Building the strings touches no files, which means they may be initialised before `SetUp` has created anything.

For the failed lock I choose two inputs for which `proceed` is the right decision in any case: this copy is the installed one, or nothing is installed and this copy runs from elsewhere. In both, one other copy is in the list. The header does not say whether the rule still looks at the others after a failed lock or simply goes on launching, so I do not pin that down. I assert the decision `proceed`, and that the first logged call is "lock", which proves that the refusal was actually met.

I deliberately leave out a failed lock while the installed copy is running. One reading of the promise says that the rule should continue and bring that copy forward, and another says that it should launch without a verdict. Both are defensible, and I would have to check the implementation before fixing either one in a test. A guess there would be worse than no case.

For the failed join I can be stricter. The fake behaves exactly as usual until `join` is called, so everything asked before that point must match an ordinary launch. Take the installed copy with `other` and `installedCopy` in the list, whose handles are "b" and "i". The log should read "lock", "others", "terminate b", "terminate i", "join", and the decision should be `proceed`. For a copy from elsewhere with nothing installed, the log should be "lock", "others", "join", again with `proceed`.

To make the difference concrete, consider that first input. Under the present fake, `join` can only return a successful `Status`, so a rule that mapped a join error to `exitNow` would still give `proceed` and pass. With `joinResult` set to a `kPermission` error, the same faulty rule returns `exitNow` and the comparison with `proceed` fails. A correct rule gives `proceed` under both fakes.

Handing over deserves a check too, because the header describes `handOver` as going on launching and quitting only once the installed copy has been opened. With an installed copy that exists but does not run and a join that fails, I assert only that the decision is not `exitNow`. The rule probably still returns `handOver`, but the written promise is that the launch is not stopped, and that is what this assertion expresses.

The comment at the top of the file describes the list only as something that records what it is asked, so I extend it to say that the list can refuse as well. No production code needs to change, because these tests hold the rule to behaviour that its header already documents. Each table entry in the join test carries a name for `SCOPED_TRACE`, and the lock test traces the bundle path, so a failure points at its input.

@@ -1,5 +1,6 @@
-// The launch rule over a list of running copies that records what it is asked; the installed
-// path is a temporary folder, so that links to it and its absence can be set up.
+// The launch rule over a list of running copies that records what it is asked and can refuse to
+// be locked or joined; the installed path is a temporary folder, so that links to it and its
+// absence can be set up.
 #include "Corvane/core/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // copy does not take it out of the list.
 class FakeCopies : public RunningCopies {
  public:
+  // What lock and join answer; the call is logged either way.
+  Status lockResult = Ok();
+  Status joinResult = Ok();
   std::vector<RunningCopy> list;
   std::vector<std::string> calls;
   std::vector<RunningCopy> others() override {
@@ -25,24 +29,31 @@
   void activate(const RunningCopy& c) override { calls.push_back("activate " + c.handle); }
   Status lock() override {
     calls.push_back("lock");
-    return Ok();
+    return lockResult;
   }
   Status join() override {
     calls.push_back("join");
-    return Ok();
+    return joinResult;
   }
 };
 
-TEST(SingleInstance, TheInstalledCopyWins) {
-  const fs::path root = fs::path(testing::TempDir()) / "single-instance";
-  // A link left by an earlier run would make creating the symlink fail.
-  fs::remove_all(root);
-  fs::create_directories(root / "Applications" / "Corvane.app");
-  fs::create_directories(root / "Downloads" / "Corvane.app");
-  // Resolves to the installed folder but differs from it as text, which separates the two
-  // comparisons in the rule: this copy's own path follows links, the path of another running copy
-  // does not.
-  fs::create_directory_symlink(root / "Applications" / "Corvane.app", root / "link.app");
+// The folders and the copies the tests share.
+class SingleInstance : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A link left by an earlier run would make creating the symlink fail.
+    fs::remove_all(root);
+    fs::create_directories(root / "Applications" / "Corvane.app");
+    fs::create_directories(root / "Downloads" / "Corvane.app");
+    // Resolves to the installed folder but differs from it as text, which separates the two
+    // comparisons in the rule: this copy's own path follows links, the path of another running
+    // copy does not.
+    fs::create_directory_symlink(root / "Applications" / "Corvane.app", root / "link.app");
+  }
+
+  // One folder per test, so that tests run at the same time do not remove each other's.
+  const fs::path root = fs::path(testing::TempDir()) / "single-instance" /
+                        testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string installed = (root / "Applications" / "Corvane.app").string();
   const std::string elsewhere = (root / "Downloads" / "Corvane.app").string();
   const std::string link = (root / "link.app").string();
@@ -53,6 +64,9 @@
   // A copy that reports no path cannot match the installed one. It stands first in the case that
   // ends this copy, so the search has to pass over it and go on to the installed copy.
   const RunningCopy noPath{"n", std::nullopt};
+};
+
+TEST_F(SingleInstance, TheInstalledCopyWins) {
   struct Case {
     const char* name;
     SingleInstanceInput in;
@@ -118,5 +132,57 @@
   }
 }
 
+// Both inputs call for proceed whatever the list answers. What the rule still asks of the list
+// after a failed lock is not pinned down.
+TEST_F(SingleInstance, AListThatCannotBeLockedDoesNotStopTheLaunch) {
+  const SingleInstanceInput inputs[] = {
+      {.bundlePath = installed, .installedPath = installed, .installedExists = true},
+      {.bundlePath = elsewhere, .installedPath = (root / "nothing" / "Corvane.app").string()},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.bundlePath);
+    FakeCopies copies;
+    copies.list = {other};
+    copies.lockResult = Fail(ErrorCode::kPermission, "running copies: lock refused");
+    EXPECT_EQ(ensureSingleInstance(in, copies), LaunchDecision::proceed);
+    ASSERT_FALSE(copies.calls.empty());
+    EXPECT_EQ(copies.calls.front(), "lock");
+  }
+}
+
+TEST_F(SingleInstance, AListThatCannotBeJoinedDoesNotStopTheLaunch) {
+  const Status refused = Fail(ErrorCode::kPermission, "running copies: join refused");
+  struct Case {
+    const char* name;
+    SingleInstanceInput in;
+    std::vector<RunningCopy> running;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"the installed copy still terminates the others",
+       {.bundlePath = installed, .installedPath = installed, .installedExists = true},
+       {other, installedCopy},
+       {"lock", "others", "terminate b", "terminate i", "join"}},
+      {"copies from elsewhere still run side by side",
+       {.bundlePath = elsewhere, .installedPath = (root / "nothing" / "Corvane.app").string()},
+       {other},
+       {"lock", "others", "join"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCopies copies;
+    copies.list = c.running;
+    copies.joinResult = refused;
+    EXPECT_EQ(ensureSingleInstance(c.in, copies), LaunchDecision::proceed);
+    EXPECT_EQ(copies.calls, c.calls);
+  }
+
+  // A copy that hands over goes on launching too, until the installed one has been opened.
+  const SingleInstanceInput notRunning{
+      .bundlePath = elsewhere, .installedPath = installed, .installedExists = true};
+  FakeCopies copies;
+  copies.joinResult = refused;
+  EXPECT_NE(ensureSingleInstance(notRunning, copies), LaunchDecision::exitNow);
+}
+
 }  // namespace
 }  // namespace corvane::app
